When a mailbox's folder list contains the same folder id twice, `save_user_info` files the letters of that id under the failed folder, although the first entry is kept with a valid path. Those letters should keep that path, so that the messages list matches the folder list.

`save_user_info` looks up each folder's full path by `folder.id` and puts an `email::Folder` into the set `folders`. When the set refuses the entry, the code logs the "has duplicate" warning and puts the id into `bad_ids`. That is right when a different id produced the equal entry. It is wrong when the same id occurs twice: both entries look up the same path, so the second is refused and its id becomes bad. But that is also the id of the first entry, which is in the set with a usable path.

Suppose the list holds id 5, "Inbox", parent -1, twice. The first entry goes in with the path "Inbox", and the second is refused and puts 5 into `bad_ids`. The comment after the loop says that letters of bad ids are saved under `failed_folder_name`, so every letter of folder 5 goes there while "Inbox" stays in the folder list without them. With the new lines, 5 is already in `kept_ids` when the second entry is refused, so it does not become bad and its letters keep "Inbox". If ids 5 and 9 both give "Inbox", 5 is kept and 9 still becomes bad, as today.

I record the ids whose folder entered the set and consult that record on a refusal. Skipping a repeated id at the top of the loop would also work, but it would drop the warning, which is still useful because a repeated id is probably a fault in the incoming list. Letting every refused folder use the shared path would be simpler, but it would merge the letters of two distinct folders, which the present comment deliberately avoids.

An id that was refused the first time never enters `kept_ids`, so repeating 9 after 5 leaves 9 bad. If a repeated id is the only oddity, `bad_ids` stays empty and the failed folder is no longer added to the list. A test should save a user with id 5 listed twice and one letter in it, then check that the letter has the path "Inbox" and that the folder list holds just that entry. A second case with ids 5 and 9 should pin down that letters of 9 still go to the failed folder.

@@ -143,9 +143,11 @@
     }
 
     const auto paths = make_full_paths_for_folders(user.mailbox.folders);
-    // The set refuses a folder that compares equal to one already in it. bad_ids collects the ids
-    // whose letters can then not be assigned to a folder of their own.
+    // The set refuses a folder that compares equal to one already in it. kept_ids collects the ids
+    // whose folder went into the set, bad_ids those whose letters cannot be assigned to a folder of
+    // their own.
     std::set<email::Folder> folders;
+    std::unordered_set<std::int64_t> kept_ids;
     std::unordered_set<std::int64_t> bad_ids;
     for (const auto& folder : user.mailbox.folders) {
       const auto path = paths.find(folder.id);
@@ -155,14 +157,17 @@
         bad_ids.insert(folder.id);
         continue;
       }
-      // The first of two equal folders stays and the id of the second becomes bad. If ids 5 and 9
-      // give equal entries, letters of 5 keep their path while letters of 9 move to
-      // failed_folder_name.
-      if (!folders.insert(email::Folder{folder.name, path->second, {}}).second) {
+      // The first of two equal folders stays and the id of the second becomes bad, unless it is the
+      // id of the folder that stays. If ids 5 and 9 give equal entries, letters of 5 keep their path
+      // while letters of 9 move to failed_folder_name. If id 5 is listed twice, its letters keep
+      // their path.
+      if (folders.insert(email::Folder{folder.name, path->second, {}}).second) {
+        kept_ids.insert(folder.id);
+      } else {
         TsLog(TsLogLvl::Warning) << where << ": Folder " << single_quote(folder.name) << " with full name "
                                  << single_quote(path->second) << " and id " << quoted_id(folder.id)
                                  << " has duplicate" << std::endl;
-        bad_ids.insert(folder.id);
+        if (kept_ids.count(folder.id) == 0) bad_ids.insert(folder.id);
       }
     }
     // The letters of the bad ids are saved under this name below, so the folder list has to
